The long-path case of the path-to-text sweep claims that when the pool's projected enlargement fails, the text still comes out whole. Nothing checks that claim. The sweep accepts a run that ends without a text, so the case would pass even if every failed allocation lost the conversion. The unfailed long text is not checked for completeness either. Make the case fail when no conversion survives a lost allocation, or when the long text is incomplete or too short to matter. Cover a long path that lacks its End node too.

The comment above LongPathGrowingByProjection makes a precise promise: once the text passes 16 KiB the pool grows to the size projected for the whole path, a failure of that enlargement leaves the pool as it was, and the text still comes out whole. The body of the test builds 8000 nodes and an End node, then calls Sweep. So the promise holds only as far as Sweep checks it, and Sweep does not check it.

Sweep converts the path once without a failure and requires EFI_SUCCESS. It then repeats the conversion with the first, second, third and later allocation failing. A run that succeeds must equal the unfailed one. A run that does not succeed has to have reached its failing allocation and, through the checks in Convert, to give EFI_OUT_OF_RESOURCES, a null text and a clean pool. Finally, Failed must be at least 1. Both endings of a run are acceptable, which is right for a general sweep, because an ordinary enlargement that fails has to give EFI_OUT_OF_RESOURCES.

For the long path this is too lenient. Suppose a conversion makes three allocations and the projected enlargement is one of them. If a regression made that failure fatal, all three failing runs would end without a text, Failed would be 3, and the test would pass. It would also pass if the projection stopped happening at all. The test's name describes behaviour that its checks cannot tell from the absence of that behaviour.

What separates the two situations is a run that reached its failing allocation and still returned EFI_SUCCESS. I count those runs in Survived, inside the success branch and only when Failure.Reached() is true. That condition matters because the last run of every sweep succeeds precisely because it never reaches its failing allocation. Counting it would make Survived at least 1 every time. In the example above Survived is 0, so requiring at least 1 turns the silent pass into a failure.

I do not put the requirement into Sweep itself. It also serves the corpus of single nodes and short paths, and for a small pool a failed allocation may legitimately end every run. text_pool.h says that the projection starts only at TEXT_POOL_PROJECTED_GROWTH_FROM, which is 16384 bytes of capacity. So the requirement belongs to the long paths, and Sweep only hands the figures back through an optional SWEEP_RESULT pointer. The calls with four arguments keep compiling and keep their checks.

An out-parameter looks less elegant than a return value, but ASSERT_EQ needs a function returning void. Replacing it with a non-fatal check would weaken how the sweep stops, since SweepAllocationFailures gives up early on a fatal failure. I keep the assertion. SweepLongPath therefore returns when HasFatalFailure() is true, because in that case Result may not have been filled.

The second gap is the reference itself. Surviving runs are compared with Unfailed, but Unfailed is only known to have succeeded. If the converter dropped the tail of a long text in every run, all runs would agree with each other and the sweep would be content. I want an expectation that does not come from the same long conversion.

The header of the converter says that DevicePathNodeToText shows a node as the whole-path converter would, and that nodes of one instance are joined by "/". The long path is built so that its function number is Index % 8 and its device number is Index % 32, which means only 32 different nodes exist. LongPathText converts those 32 one at a time and joins 8000 texts, with 7999 separators between them. I prefer this to spelling out the format of a PCI node, because the sweep is about completeness and should not pin down a renderer's format as well. The comparison uses EXPECT_TRUE and prints only the two lengths, as a mismatch would otherwise dump two very long strings.

I also check that the text takes more than TEXT_POOL_PROJECTED_GROWTH_FROM bytes. With 8000 nodes this is satisfied as soon as node and separator average two characters, since each CHAR16 is two bytes and 32000 bytes is already above 16384. The check protects against somebody shortening the path later to save time and thereby losing the projection. I include text_pool.h directly for that constant instead of leaning on another header, and add string and vector because the helpers use both.

The path without an End node is worth its own test, because it gives the surviving runs a finding that is not zero. Such a path must report PATH_TEXT_NO_END_NODE. If a failed enlargement caused that bit to be lost, the existing path could not show it, since its End node is present. The comparison of Outcome with Unfailed should catch the difference, provided that OUTCOME's equality covers Findings, which I still have to confirm. The text expected is the same in both tests, as the End-of-entire-path node renders no text.

For the findings I look at two bits, PATH_TEXT_NO_END_NODE and PATH_TEXT_GENERIC_NODES. The first must be 0 for the path with its End node and set for the other. The second must be 0 for both, because a 6-byte PCI node has a row and passes its checks. I leave PATH_TEXT_BAD_LENGTH out: the header does not state whether a buffer that ends exactly after a node also counts as a header that did not fit, and this test should not decide that question.

One assumption rests on the pool's documented behaviour, not on code I have traced: the projection really runs for this path and its failure is tolerated. The comment on TextPoolProjectLargeGrowth says that the pool is then as it was and that ordinary growth runs when it must, so at least one surviving run should follow. A node here holds 6 bytes, so the projection is considered as soon as less than 96 bytes of room remain, which is well before one short PCI text could force an ordinary enlargement. The comment at the head of the file should mention the long paths as well, since they now carry checks of their own.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The binary-path-to-text converter with each of its allocations failing in turn, on a node
 // of every rendering row (built from the keyword texts) with every flag combination, and on
-// paths of several nodes and instances.
+// paths of several nodes and instances; and on paths long enough for the pool's projected
+// growth, whose failure a conversion must survive.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devicepath/path_to_text.h"
 #include "devicepath/text_to_path.h"
 #include "devicepath/to_text/node_rendering_table.h"
+#include "devicepath/to_text/text_pool.h"
 #include "support/support.h"
 #include "tests/alloc_sweep/allocation_sweep.h"
 #include "tests/common/device_path_bytes.h"
@@ -77,22 +81,73 @@
     return Outcome;
   }
 
+  struct SWEEP_RESULT {
+    OUTCOME Unfailed;
+    unsigned Survived;  // runs that lost an allocation and still gave the text
+  };
+  // Result, when not null, is filled once the sweep is through.
   void Sweep(const std::vector<UINT8> &Path, bool WholePath, BOOLEAN DisplayOnly,
-             BOOLEAN AllowShortcuts) {
+             BOOLEAN AllowShortcuts, SWEEP_RESULT *Result = nullptr) {
     const OUTCOME Unfailed = Convert(Path, WholePath, DisplayOnly, AllowShortcuts);
     ASSERT_EQ(Unfailed.Status, EFI_SUCCESS);
+    unsigned Survived = 0;
     const unsigned Failed = SweepAllocationFailures([&](uint64_t Failing) {
       InjectedFailure Failure(Firmware, Failing);
       const OUTCOME Outcome = Convert(Path, WholePath, DisplayOnly, AllowShortcuts);
       // A complete, equal text, or no text at all: never a part of it.
       if (Outcome.Status == EFI_SUCCESS) {
         EXPECT_EQ(Outcome, Unfailed) << std::string(Outcome.Text.begin(), Outcome.Text.end());
+        // The last run succeeds without having lost anything: it does not count.
+        if (Failure.Reached()) Survived++;
       } else {
         EXPECT_TRUE(Failure.Reached());
       }
       return Failure.Reached();
     });
     EXPECT_GE(Failed, 1u);
+    if (Result != nullptr) *Result = {Unfailed, Survived};
+  }
+
+  // The long paths: PCI nodes that repeat after the first LONG_PATH_DISTINCT_NODES.
+  static constexpr unsigned LONG_PATH_NODES = 8000;
+  static constexpr unsigned LONG_PATH_DISTINCT_NODES = 32;
+  static std::vector<UINT8> LongPathNode(unsigned Index) {
+    return {1, 1, 6, 0, UINT8(Index % 8), UINT8(Index % LONG_PATH_DISTINCT_NODES)};
+  }
+  // The nodes alone, without an End node.
+  static std::vector<UINT8> LongPathNodes() {
+    std::vector<UINT8> Path;
+    for (unsigned Index = 0; Index < LONG_PATH_NODES; Index++) {
+      const std::vector<UINT8> Node = LongPathNode(Index);
+      Path.insert(Path.end(), Node.begin(), Node.end());
+    }
+    return Path;
+  }
+  // The text they must give, put together from the texts of single nodes.
+  std::u16string LongPathText() {
+    std::vector<std::u16string> NodeTexts;
+    for (unsigned Index = 0; Index < LONG_PATH_DISTINCT_NODES; Index++) {
+      NodeTexts.push_back(Convert(LongPathNode(Index), false, FALSE, FALSE).Text);
+    }
+    std::u16string Text;
+    for (unsigned Index = 0; Index < LONG_PATH_NODES; Index++) {
+      if (Index != 0) Text += u'/';
+      Text += NodeTexts[Index % LONG_PATH_DISTINCT_NODES];
+    }
+    return Text;
+  }
+  // EndFinding is PATH_TEXT_NO_END_NODE for a path without its End node, else 0.
+  void SweepLongPath(const std::vector<UINT8> &Path, UINT32 EndFinding) {
+    SWEEP_RESULT Result{};
+    Sweep(Path, true, FALSE, FALSE, &Result);
+    if (HasFatalFailure()) return;
+    const std::u16string &Text = Result.Unfailed.Text;
+    const std::u16string Expected = LongPathText();
+    EXPECT_GT(Text.size() * sizeof(CHAR16), size_t(TEXT_POOL_PROJECTED_GROWTH_FROM));
+    EXPECT_TRUE(Text == Expected) << Text.size() << " characters, expected " << Expected.size();
+    EXPECT_EQ(Result.Unfailed.Findings & (PATH_TEXT_NO_END_NODE | PATH_TEXT_GENERIC_NODES),
+              EndFinding);
+    EXPECT_GE(Result.Survived, 1u) << "no conversion survived a failed allocation";
   }
 };
 
@@ -109,14 +164,17 @@
 
 // A path whose text outgrows 16 KiB, so that its pool also grows to the text projected for the
 // whole path: that enlargement failing leaves the pool as it was, and the text still comes out
-// whole through the ordinary growth.
+// whole through a later growth, so at least one run survives its failed allocation.
 TEST_F(PathToTextSweep, LongPathGrowingByProjection) {
-  std::vector<UINT8> Path;
-  for (unsigned Index = 0; Index < 8000; Index++) {
-    Path.insert(Path.end(), {1, 1, 6, 0, UINT8(Index % 8), UINT8(Index % 32)});
-  }
+  std::vector<UINT8> Path = LongPathNodes();
   Path.insert(Path.end(), {0x7F, 0xFF, 4, 0});
-  Sweep(Path, true, FALSE, FALSE);
+  SweepLongPath(Path, 0);
+}
+
+// The same without the End node: the text is as long, and the surviving runs have a finding
+// to report with it.
+TEST_F(PathToTextSweep, LongPathWithoutEndNode) {
+  SweepLongPath(LongPathNodes(), PATH_TEXT_NO_END_NODE);
 }
 
 // The corpus holds a node of every row of the rendering table.
